The code that writes a setting into the device configuration states several of its rules more than once. The choice of hex notation is made separately for numeric and for string settings, with slightly different conditions. The two lookups of an enumerated value repeat the same walk over the value list, and the camera bin fix-up mixes its question to the model with its reaction to the answer. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and keep the logic flat, with the same output, log texts and results as today.

The centre of this work is MakeXml. Once it has the lexicon, it branches on m_iDataType and then branches again inside each data type. The numeric branch chooses between hex, the word of an enumerated value and decimal. The string branch chooses between hex and the text itself. The snprintf call with "%x" therefore stands twice, with the same buffer and the same cast to unsigned int.

The two hex decisions look alike but are not equal. For DB_DATATYPE_LONG the condition is IsHexLexicon, which accepts a lexicon ending in "ptr" or in "hex". For DB_DATATYPE_STRING it is a direct call to EndsWithFirst with "ptr" only. The difference makes sense, because a string setting whose name ends in "hex" already holds its digits as text, while a "ptr" setting carries an address. At present a reader has to compare two distant conditions to discover that, and nothing says it is deliberate.

I want that difference to live in IsHexLexicon itself, so I give it the data type as a second parameter. "ptr" then means hex for either type, and "hex" means hex only when the type is DB_DATATYPE_LONG. The comment above the function states the rule. The function sits in the unnamed namespace, so changing its signature cannot affect another source file.

With that in place, MakeXml can become one flat chain: hex first, then the string, then the enumerated value, then decimal. The order matters. Today a numeric setting with a hex lexicon is written in hex even if its container is DB_CONTAINERTYPE_ENUM, so the hex test has to stay ahead of the enum test. The string test also has to come before the enum test, because the present string branch never looks at m_iContainerType.

An unknown data type needs care. Now it falls to the last else, logs "Unrecognized datatype...%d" and returns, whatever the lexicon is. If the flat chain began with the hex test, an unknown type with a lexicon ending in "ptr" would suddenly be written out as an address. I therefore reject any type other than the two known ones before the chain starts, with the same log text and the same early return. The early exit also leaves the chain with only valid cases.

Two examples confirm the equivalence. Take a numeric setting with the lexicon "maskhex" and the value 255. The present code enters the DB_DATATYPE_LONG branch, IsHexLexicon answers true and the text is "ff". The new code passes the type check, IsHexLexicon answers true for a number and the text is again "ff". Now take a string setting with the same lexicon whose value is the address of the text "00ff". The present string branch tests only "ptr", so it passes on "00ff". The new IsHexLexicon answers false for a string ending in "hex", so the second arm passes on the same "00ff".

I considered moving the whole choice of text into a separate helper. It would need the record, the data type, the container type, the value and a buffer with its size, which is a long parameter list for a single caller. A member function would avoid the list, but it would need a declaration in the class, and this change should stay inside one source file. The flat chain is short enough to read where it is. The emit test stays at the end, so a missing enumerated value is still logged even when the target does not receive the setting.

The second repetition is in FindEnumByValue and FindEnumByLexicon. Both reject a null record or a null list, walk u32EnumCount entries and return the first match or null. Only the comparison differs. I put the walk into a small template, FirstEnum, which takes the test as a parameter, and each public function supplies a lambda. The class header already passes a callable as a template parameter in ForEachFound, so the technique is not new to this code. The rules and the shared database code call both finders by name, so their signatures stay as they are.

The details of the two comparisons must survive. The value comparison keeps its cast of u32Value to int, so a stored 0xFFFFFFFF still matches -1. The lexicon comparison still skips an entry whose szLexicon is null, and a null search word is still refused before any entry is read. When two entries share a number or a word, the earlier one still wins, because FirstEnum walks from index 0 and returns at once.

FixDefault is the third place. Between its bin range check and its reaction, it fetches the model queries, tests three pointers, picks the entry of kCameraNeeds and combines two questions. I move the question into ModelHasCamera, which takes the CameraNeed and answers yes or no. A model that cannot be asked counts as having the camera, because today that case returns OS_STS_SUCCESS and leaves the access alone. FixDefault then reads as a bin check, a question and the consequence.

I keep GetDatabase inside the helper, after the pointer test, so it is still called only when the model can be asked. The short circuit also stays: "duplex" is asked only when the format exists and the bin is a rear one. For the bitonal rear bin on a model with "bw" but no duplex, both forms evaluate to true && (false || false), so m_edbaccess becomes DB_ACCESS_UNDEFINED and the notification marks are reset as before. The range check has to remain in front of the call, because it protects the table index.

FreeDynamicLookup2EnumTable has a smaller form of the same awkwardness. It tests values in the loop condition on every pass and then again before freeing the list. One enclosing test covers both uses. Each word is still released before the list that points to it, with the same memory kinds, and the record's pointer and blDynamicEnum are still cleared when the list was null.

A test should fix the behaviour along the boundaries between the branches. For MakeXml that means both data types with lexicons ending in "ptr", in "hex" and in neither, a numeric enum setting with a known and an unknown value, and an unknown data type with a "ptr" lexicon, which must write nothing. For the finders, it should cover a null record, a null list, an entry without a word and a duplicate number. For FixDefault, the useful cases are missing model queries, a front bin without duplex and a rear bin without duplex. All of these should pass both before and after the change, since no result is meant to move.

@@ -26,8 +26,12 @@
   return at && strlen(at) == strlen(a_szWord);
 }
 
-bool IsHexLexicon(const char* a_szLexicon) {
-  return EndsWithFirst(a_szLexicon, "ptr") || EndsWithFirst(a_szLexicon, "hex");
+// Whether a value of the setting is written in hex: an address ("ptr") for
+// either data type, a bit pattern ("hex") only for a number, since a string
+// setting of that name holds its digits as text already.
+bool IsHexLexicon(const char* a_szLexicon, int a_iDataType) {
+  return EndsWithFirst(a_szLexicon, "ptr") ||
+         (a_iDataType == DB_DATATYPE_LONG && EndsWithFirst(a_szLexicon, "hex"));
 }
 
 struct CameraNeed {
@@ -42,6 +46,25 @@
     {"rgb_24", false},   // colour front
     {"rgb_24", true},    // colour rear
 };
+
+// Whether the model has what a camera bin needs; a model that cannot be
+// asked yet counts as having it.
+bool ModelHasCamera(const CameraNeed& a_need) {
+  const DbModelQueries* model = CDbDatum::GetModelQueries();
+  if (!model || !model->pfnConfigEnumExists || !model->pfnConfigExists) return true;
+  CDatabase* database = CDbDatum::GetDatabase();
+  return model->pfnConfigEnumExists(database, "imageformat", a_need.szFormat, kTargetScanner) &&
+         (!a_need.blDuplex || model->pfnConfigExists(database, "duplex", kTargetScanner));
+}
+
+// The first value of the record's list that the test accepts, or null.
+template <class Test>
+const DbLookupEnum* FirstEnum(const DbLookup2* a_pdblookup2, Test a_test) {
+  if (!a_pdblookup2 || !a_pdblookup2->pdblookupenum) return nullptr;
+  for (unsigned int i = 0; i < a_pdblookup2->u32EnumCount; i++)
+    if (a_test(a_pdblookup2->pdblookupenum[i])) return &a_pdblookup2->pdblookupenum[i];
+  return nullptr;
+}
 }  // namespace
 
 bool CDbDatum::ShouldEmit(unsigned int a_u32DeviceData, unsigned int a_edbdevicedata) {
@@ -67,19 +90,16 @@
 }
 
 const DbLookupEnum* CDbDatum::FindEnumByValue(const DbLookup2* a_pdblookup2, int a_iValue) {
-  if (!a_pdblookup2 || !a_pdblookup2->pdblookupenum) return nullptr;
-  for (unsigned int i = 0; i < a_pdblookup2->u32EnumCount; i++)
-    if ((int)a_pdblookup2->pdblookupenum[i].u32Value == a_iValue) return &a_pdblookup2->pdblookupenum[i];
-  return nullptr;
+  return FirstEnum(a_pdblookup2, [a_iValue](const DbLookupEnum& a_value) {
+    return (int)a_value.u32Value == a_iValue;
+  });
 }
 
 const DbLookupEnum* CDbDatum::FindEnumByLexicon(const DbLookup2* a_pdblookup2, const char* a_szLexicon) {
-  if (!a_pdblookup2 || !a_pdblookup2->pdblookupenum || !a_szLexicon) return nullptr;
-  for (unsigned int i = 0; i < a_pdblookup2->u32EnumCount; i++) {
-    const char* lexicon = a_pdblookup2->pdblookupenum[i].szLexicon;
-    if (lexicon && strcmp(lexicon, a_szLexicon) == 0) return &a_pdblookup2->pdblookupenum[i];
-  }
-  return nullptr;
+  if (!a_szLexicon) return nullptr;
+  return FirstEnum(a_pdblookup2, [a_szLexicon](const DbLookupEnum& a_value) {
+    return a_value.szLexicon && strcmp(a_value.szLexicon, a_szLexicon) == 0;
+  });
 }
 
 void CDbDatum::MakeXml(long a_lValue, unsigned int a_edbdevicedata, const char* a_szName) {
@@ -90,42 +110,32 @@
   }
   const char* lexicon = XmlLexicon();
   if (!lexicon) return;
+  if (m_iDataType != DB_DATATYPE_LONG && m_iDataType != DB_DATATYPE_STRING) {
+    OSLOG(OS_LOG_ERROR, "Unrecognized datatype...%d", m_iDataType);
+    return;
+  }
   char number[32];
   const char* text = number;
-  if (m_iDataType == DB_DATATYPE_LONG) {
-    if (IsHexLexicon(lexicon)) {
-      snprintf(number, sizeof number, "%x", (unsigned int)a_lValue);
-    } else if (m_iContainerType == DB_CONTAINERTYPE_ENUM) {
-      const DbLookupEnum* value = FindEnumByValue(m_pdblookup2, (int)a_lValue);
-      if (!value) {
-        OSLOG(OS_LOG_ERROR, "Can't find %d in %s", (int)a_lValue, lexicon);
-        return;
-      }
-      text = value->szLexicon;
-    } else {
-      snprintf(number, sizeof number, "%d", (int)a_lValue);
+  if (IsHexLexicon(lexicon, m_iDataType)) {
+    snprintf(number, sizeof number, "%x", (unsigned int)a_lValue);
+  } else if (m_iDataType == DB_DATATYPE_STRING) {
+    text = (const char*)a_lValue;
+  } else if (m_iContainerType == DB_CONTAINERTYPE_ENUM) {
+    const DbLookupEnum* value = FindEnumByValue(m_pdblookup2, (int)a_lValue);
+    if (!value) {
+      OSLOG(OS_LOG_ERROR, "Can't find %d in %s", (int)a_lValue, lexicon);
+      return;
     }
-  } else if (m_iDataType == DB_DATATYPE_STRING) {
-    if (EndsWithFirst(lexicon, "ptr"))
-      snprintf(number, sizeof number, "%x", (unsigned int)a_lValue);
-    else
-      text = (const char*)a_lValue;
+    text = value->szLexicon;
   } else {
-    OSLOG(OS_LOG_ERROR, "Unrecognized datatype...%d", m_iDataType);
-    return;
+    snprintf(number, sizeof number, "%d", (int)a_lValue);
   }
   if (emit) AddXmlArgument(lexicon, text);
 }
 
 EOSSTS CDbDatum::FixDefault() {
   if (m_edbbin < DB_BIN_BITONAL_FRONT || m_edbbin > DB_BIN_COLOR_REAR) return OS_STS_SUCCESS;
-  const DbModelQueries* model = GetModelQueries();
-  if (!model || !model->pfnConfigEnumExists || !model->pfnConfigExists) return OS_STS_SUCCESS;
-  const CameraNeed& need = kCameraNeeds[m_edbbin - DB_BIN_BITONAL_FRONT];
-  CDatabase* database = GetDatabase();
-  bool supported = model->pfnConfigEnumExists(database, "imageformat", need.szFormat, kTargetScanner) &&
-                   (!need.blDuplex || model->pfnConfigExists(database, "duplex", kTargetScanner));
-  if (supported) return OS_STS_SUCCESS;
+  if (ModelHasCamera(kCameraNeeds[m_edbbin - DB_BIN_BITONAL_FRONT])) return OS_STS_SUCCESS;
   m_edbaccess = DB_ACCESS_UNDEFINED;
   CDbNotify* notify = GetDbNotify();
   if (notify) notify->Reset(DB_NOTIFY_ALL, this);
@@ -136,11 +146,13 @@
   if (!m_pdblookup2 || !m_pdblookup2->blDynamicEnum || !g_posmem) return;
   CDbLookupWritable writable;
   DbLookupEnum* values = m_pdblookup2->pdblookupenum;
-  for (unsigned int i = 0; values && i < m_pdblookup2->u32EnumCount; i++) {
-    if (values[i].szLexicon) g_posmem->Free(values[i].szLexicon, __FILE__, __LINE__, OS_LOG_MEM_SHARED);
-    values[i].szLexicon = nullptr;
+  if (values) {
+    for (unsigned int i = 0; i < m_pdblookup2->u32EnumCount; i++) {
+      if (values[i].szLexicon) g_posmem->Free(values[i].szLexicon, __FILE__, __LINE__, OS_LOG_MEM_SHARED);
+      values[i].szLexicon = nullptr;
+    }
+    g_posmem->Free(values, __FILE__, __LINE__, OS_LOG_MEM);
   }
-  if (values) g_posmem->Free(values, __FILE__, __LINE__, OS_LOG_MEM);
   m_pdblookup2->pdblookupenum = nullptr;
   m_pdblookup2->blDynamicEnum = false;
 }
